The merge tests do not pin down when two git sources both track a whole repository but record it differently: no subpath, an empty one, or slashes alone. Cover these spellings, so a legacy state cannot quietly bring in a second source for a repository already tracked.

The last check of the keyed-merge test expects `current.gitSources[0]` followed by the second and third legacy sources, so the first legacy source counts as a match for the current one and is dropped. What is missing is the case where the subpath names no folder at all. `trackedSubpath` is a `std::optional<QString>`, so a whole repository can be recorded as an absent value, as "" or as "//". `normalizedSubpath` is documented to strip every slash from both ends and give none when nothing is left, and two subpaths are the same folder when those results are equal. All three spellings should therefore match.

The risk is a later change to the matching that strips slashes but still tells an empty string from an absent value. With an absent subpath in the current state and "//", "" and "skills" in the legacy one, such a merge would return three sources, two of them for the same folder. The present rule should return two: the absent one and "skills". The current lines have no check dedicated to that difference; the new test fails if it appears.

I prefer a separate test to more entries in the keyed-merge test. That one checks its results by index into the legacy list, and extra sources would shift those indexes and blur what it is about. The new test needs no files or links, because only the source's own fields matter, so it calls `mergeLegacyState` directly.

The match should hold in both directions, so the second half puts "//" in the current state and the absent subpath in the legacy one. The expected result there is the "//" source followed by "skills", which also shows that the current record is kept as spelled and not rewritten. The "skills" source is in both halves as a counterweight: a merge that ignored the subpath altogether would drop it and fail. URL and branch are the same throughout, so the subpath alone decides. The program itself needs no change.

@@ -54,6 +54,7 @@
     void syncPauseMerge();
     void fieldMerge();
     void keyedMergesUseResolvedPaths();
+    void wholeRepositorySourcesMatch();
     void duplicatesInCurrentStayWithoutLegacyState();
 
 private:
@@ -691,6 +692,27 @@
                  {current.gitSources[0], legacy.gitSources[1], legacy.gitSources[2]}));
 }
 
+// A tracked subpath that is empty or only slashes names no folder, so it means the whole
+// repository, as an absent one does. Whichever spelling is current stays as it is.
+void TestAppStateStore::wholeRepositorySourcesMatch() {
+    const GitRepositorySource absent = source("u", "main", {}, "/c1");
+    const GitRepositorySource slashes = source("u", "main", "//", "/c2");
+    const GitRepositorySource blank = source("u", "main", "", "/c3");
+    const GitRepositorySource folder = source("u", "main", "skills", "/c4");
+
+    PersistedAppState current;
+    PersistedAppState legacy;
+    current.gitSources = {absent};
+    legacy.gitSources = {slashes, blank, folder};
+    QCOMPARE(mergeLegacyState(current, legacy).gitSources,
+             QList<GitRepositorySource>({absent, folder}));
+
+    current.gitSources = {slashes};
+    legacy.gitSources = {absent, blank, folder};
+    QCOMPARE(mergeLegacyState(current, legacy).gitSources,
+             QList<GitRepositorySource>({slashes, folder}));
+}
+
 // Without a legacy file, duplicate bindings in the current file are returned as saved. Any legacy
 // file, even an empty one, sends the state through the merge, which collapses them to one.
 void TestAppStateStore::duplicatesInCurrentStayWithoutLegacyState() {
